The toolbar GUI scenario presses the anti-aliasing switch once, on the floating bar, and checks that the next stroke is hard. It never presses the switch on the docked bar or turns anti-aliasing back on, so a switch that works only one way, or only while the bar floats, would pass. Please extend the scenario so that the switch restores the soft edge while the bar is docked and makes strokes hard again once the bar has been lifted a second time. It should also check that strokes already painted stay as they are and that the switch shows its state.

The scenario script lifts the bar, paints a stroke at canvas row 100, clicks the middle of button 42 of window 18, and paints a second stroke at row 300. The C++ part then measures both strokes in the "before" and "after" pictures: the outermost pixels of the first may have at most 0.5 of full strength, and those of the second must have at least 0.8. That is the whole coverage of the switch, one press in one direction with the bar in one place.

After that, the script docks the bar, takes the "docked" picture, lifts the bar again and stops. The docked part checks positions and compares a reference picture, and the second lift checks only a rectangle. No control is operated in either state. If the docked layout drew the switch correctly but did not react to a click there, this test would still pass.

The other gap is the direction. A press that can only turn anti-aliasing off gives a soft stroke followed by a hard one, which is exactly what the present checks accept. I want a second press that turns it on again, and a third that turns it off, so that each state is reached from the other.

The order of the new steps matters because of the docked reference. That picture is taken after the first press, so it shows the bar while strokes are hard. It covers the left 600 pixels of the bar, and the switch is probably among them. Pressing the switch a second time before the picture is taken could change what is compared. I therefore leave `ts_shoot docked` where it is and press the switch straight after it.

This order also gives me a baseline for free. The "docked" picture is taken with the pointer at canvas point (300, 200). If I paint the docked stroke and bring the pointer back to that same point before the next picture, the two differ on the canvas only by the new stroke. For the bar lifted again there is no picture yet, so I take one before the third press and one after the stroke.

The rows have to keep clear of each other. `paintedRows` looks at the rows within 40 of the given canvas row, so the strokes at 100 and 300 occupy the windows 60 to 140 and 260 to 340. With a brush of 24, a stroke at row 40 covers roughly rows 28 to 52, which stays out of the window that starts at 60. A stroke at row 200 has the window 160 to 240 to itself. Those two rows are enough for the two new strokes.

Row 200 has one trap: the pointer normally rests at (300, 200), and `paintedRows` samples column 300. A brush outline drawn around the pointer could then mix with the edge I want to measure. For the last two pictures I park the pointer at column 100 instead, which is well away from that column, and I use the same point in both so that any outline cancels out.

The script needs the same click three times, so it becomes a small shell function, `press_switch`, beside `lift`. It reads the latest note of the button at each call, because the button moves whenever the bar docks or floats. Reusing the coordinates of the first press would click wherever the bar used to be, possibly on the canvas, where a click would paint a dot.

For the same reason I print the noted rectangle of the switch for the docked bar and for the bar lifted again, and check that its centre lies inside the bar's own rectangle. If the docked bar spans y 22 to 65, for example, a switch noted around y 460 is a stale note. Without this check the failure would show up only as a wrong stroke edge, which says nothing about the cause.

On the C++ side, four strokes need the same pair of checks, so I move them into `expectStroke`, which takes the row and whether a soft edge is expected. The limits stay at `kBrush - 4` painted rows, 0.5 and 0.8. The painted-rows check has to come first, because `outerEdgeShare` returns 0 when it finds no usable column, and 0 would satisfy the soft limit. A missing stroke now ends only that helper rather than the whole test, so the later checks still report, and the test still fails.

Take a program whose switch ignores presses on the docked bar. Under the present lines the first stroke might give a share of 0.2 and the second 1.0, and everything passes. Under the new lines the stroke at row 40 would also come out hard, with a share near 1.0, and the limit of 0.5 rejects it. The third press would then find strokes already hard and turn them soft, so a share of about 0.2 at row 200 would miss the 0.8 that is required there.

The switch should affect only strokes that come after it. The new picture pairs make this easy to pin down: between "docked" and its successor, rows 100 and 300 must show 0 painted rows, and between the last two pictures the same holds for rows 40, 100 and 300. An implementation that rendered the existing strokes again with the new setting could change the edge at row 300 and would be caught there.

I also want the user to be able to see which state the switch is in. The rectangle printed for each bar lets me crop the same piece of both pictures and require that they are not identical. I compare them with a plain inequality inside `EXPECT_TRUE`, since printing two byte vectors on failure would help nobody. I do not add new reference pictures for this, as they would need a review of their own and would say little more.

The existing position checks stay as they are. The second lift still has to give the same width as the first, and now both lifts happen with anti-aliasing on. The comment at the top of the file also has to mention the two extra presses, since it tells the scenario step by step. The run gets longer by two strokes and three pictures, which should fit, because `runAppScenario` never allows less than `kScenarioDeadline`, 600 seconds.

@@ -1,7 +1,8 @@
 // The tool options bar in the running application under Xvfb: it starts docked under the menu bar;
 // dragged down it floats, fitted to the brush's controls; its anti-aliasing switch gives the next
 // stroke a hard edge; dragged back under the menu bar it docks across the screen with its content
-// from 250 units; dragged down again it floats under the pointer. The floating bar and the left
+// from 250 units, and the switch pressed there gives the soft edge back; dragged down again it
+// floats under the pointer, and the switch makes strokes hard once more. The floating bar and the left
 // part of the docked one are compared with the reviewed tests/gui/toolbar-floating-reference.png
 // and toolbar-docked-reference.png (TESSARO_UPDATE_REFERENCE=1 renews them).
 #include <gtest/gtest.h>
@@ -20,7 +21,13 @@
 
 // lift X Y: the bar grabbed in its top strip, 120 pixels in, and dragged until the pointer is at
 // window point (X, Y).
+// press_switch: a click in the middle of the anti-aliasing switch, wherever the bar has it now.
 const char* kScenario = R"SH(
+press_switch() {
+  read X1 Y1 X2 Y2 < <(ts_note button 18 42)
+  ts_to $(((X1 + X2) / 2)) $(((Y1 + Y2) / 2))
+  ts_do xdotool click 1
+}
 lift() {
   read X1 Y1 X2 Y2 < <(ts_note window 18)
   ts_to $((X1 + 120)) $((Y1 + 5))
@@ -34,9 +41,7 @@
 at "$ox + 300" "$oy + 200"
 ts_shoot before
 stroke 100
-read X1 Y1 X2 Y2 < <(ts_note button 18 42)
-ts_to $(((X1 + X2) / 2)) $(((Y1 + Y2) / 2))
-ts_do xdotool click 1
+press_switch
 stroke 300
 at "$ox + 300" "$oy + 200"
 ts_shoot after
@@ -46,9 +51,21 @@
 at "$ox + 300" "$oy + 200"
 echo "DOCKED=$(ts_note window 18)"
 echo "DOCKED_UNDO=$(ts_note button 18 4)"
+echo "DOCKED_SWITCH=$(ts_note button 18 42)"
 ts_shoot docked
+press_switch
+stroke 40
+at "$ox + 300" "$oy + 200"
+ts_shoot docked_soft
 lift $((ox + 250)) $((oy + 450))
 echo "FLOATING_AGAIN=$(ts_note window 18)"
+at "$ox + 100" "$oy + 200"
+echo "AGAIN_SWITCH=$(ts_note button 18 42)"
+ts_shoot again
+press_switch
+stroke 200
+at "$ox + 100" "$oy + 200"
+ts_shoot again_hard
 echo "SCENARIO_DONE"
 )SH";
 
@@ -77,6 +94,19 @@
   return columns ? share / columns : 0;
 }
 
+// The stroke at canvas row cy, painted between the two pictures: about as wide as the brush, its
+// outermost pixels faint when it is anti-aliased and near full strength when it is hard.
+void expectStroke(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int ww, int ox,
+                  int oy, int cy, bool antiAliased, const char* which) {
+  ASSERT_GE(tstest::paintedRows(before, after, ww, ox, oy, cy), kBrush - 4) << which << " painted";
+  const double share = outerEdgeShare(before, after, ww, ox, oy, cy);
+  if (antiAliased) {
+    EXPECT_LE(share, 0.5) << which << ", anti-aliased: its outermost pixels, share of full " << share;
+  } else {
+    EXPECT_GE(share, 0.8) << which << ", hard: its outermost pixels, share of full " << share;
+  }
+}
+
 }  // namespace
 
 TEST(GuiToolBar, FloatsWithTheBrushSwitchesAntiAliasingDocksAndFloatsAgain) {
@@ -94,9 +124,10 @@
   const auto offset = tstest::numbers(v["OFFSET"]), start = tstest::numbers(v["START"]),
              startUndo = tstest::numbers(v["START_UNDO"]), floating = tstest::numbers(v["FLOATING"]),
              docked = tstest::numbers(v["DOCKED"]), dockedUndo = tstest::numbers(v["DOCKED_UNDO"]),
-             again = tstest::numbers(v["FLOATING_AGAIN"]);
+             again = tstest::numbers(v["FLOATING_AGAIN"]), dockedSwitch = tstest::numbers(v["DOCKED_SWITCH"]),
+             againSwitch = tstest::numbers(v["AGAIN_SWITCH"]);
   ASSERT_EQ(offset.size(), 2u) << run.output;
-  for (const auto* r : {&start, &startUndo, &floating, &docked, &dockedUndo, &again})
+  for (const auto* r : {&start, &startUndo, &floating, &docked, &dockedUndo, &again, &dockedSwitch, &againSwitch})
     ASSERT_EQ(r->size(), 4u) << run.output;
   const int ox = int(offset[0]), oy = int(offset[1]);
 
@@ -127,18 +158,50 @@
   underThePointer(again, ox + 250, oy + 450);
   EXPECT_EQ(again[2] - again[0], floating[2] - floating[0]);
 
+  // The anti-aliasing switch moves with the bar: the scenario pressed it on the bar itself.
+  auto onTheBar = [](const std::vector<double>& r, const std::vector<double>& bar) {
+    const double x = (r[0] + r[2]) / 2, y = (r[1] + r[3]) / 2;
+    EXPECT_TRUE(x > bar[0] && x < bar[2] && y > bar[1] && y < bar[3]) << "the switch's middle at " << x << " " << y;
+  };
+  onTheBar(dockedSwitch, docked);
+  onTheBar(againSwitch, again);
+
   // The first stroke has the soft anti-aliased edge; after the switch the next one is hard.
   const auto before = tstest::readShot(dir.path(), "before", W, H);
   const auto after = tstest::readShot(dir.path(), "after", W, H);
   const auto dockedShot = tstest::readShot(dir.path(), "docked", W, H);
+  const auto dockedSoft = tstest::readShot(dir.path(), "docked_soft", W, H);
+  const auto againShot = tstest::readShot(dir.path(), "again", W, H);
+  const auto againHard = tstest::readShot(dir.path(), "again_hard", W, H);
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   ASSERT_FALSE(dockedShot.empty());
-  ASSERT_GE(tstest::paintedRows(before, after, W, ox, oy, 100), kBrush - 4) << "the first stroke painted";
-  ASSERT_GE(tstest::paintedRows(before, after, W, ox, oy, 300), kBrush - 4) << "the second stroke painted";
-  const double soft = outerEdgeShare(before, after, W, ox, oy, 100), hard = outerEdgeShare(before, after, W, ox, oy, 300);
-  EXPECT_LE(soft, 0.5) << "the anti-aliased stroke's outermost pixels, share of full " << soft;
-  EXPECT_GE(hard, 0.8) << "the hard stroke's outermost pixels, share of full " << hard;
+  ASSERT_FALSE(dockedSoft.empty());
+  ASSERT_FALSE(againShot.empty());
+  ASSERT_FALSE(againHard.empty());
+  expectStroke(before, after, W, ox, oy, 100, true, "the first stroke");
+  expectStroke(before, after, W, ox, oy, 300, false, "the second stroke");
+
+  // Pressed on the docked bar, the switch gives the next stroke its soft edge back; pressed on the
+  // bar lifted again, it makes the one after that hard.
+  expectStroke(dockedShot, dockedSoft, W, ox, oy, 40, true, "the stroke with the bar docked");
+  expectStroke(againShot, againHard, W, ox, oy, 200, false, "the stroke with the bar lifted again");
+
+  // The strokes painted before a press stay as they were.
+  for (int cy : {100, 300})
+    EXPECT_EQ(tstest::paintedRows(dockedShot, dockedSoft, W, ox, oy, cy), 0) << "docked, canvas row " << cy;
+  for (int cy : {40, 100, 300})
+    EXPECT_EQ(tstest::paintedRows(againShot, againHard, W, ox, oy, cy), 0) << "lifted again, canvas row " << cy;
+
+  // The switch shows its state: it looks different after each press.
+  auto looksDifferent = [&](const std::vector<double>& r, const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b, const char* where) {
+    const int x = int(r[0]), y = int(r[1]), w = int(r[2]) - x, h = int(r[3]) - y;
+    ASSERT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= W && y + h <= H) << where;
+    EXPECT_TRUE(tstest::cropShot(a, W, x, y, w, h) != tstest::cropShot(b, W, x, y, w, h)) << where;
+  };
+  looksDifferent(dockedSwitch, dockedShot, dockedSoft, "the switch on the docked bar");
+  looksDifferent(againSwitch, againShot, againHard, "the switch on the bar lifted again");
 
   // The floating bar with the switch pressed, and the docked bar's backdrop and first buttons.
   const int fx = int(floating[0]), fy = int(floating[1]), fw = int(floating[2]) - fx, fh = int(floating[3]) - fy;
